Handhelds configured in the handheld file can silently go missing. A line "007,123456" is dropped even when the station file says "007". An id consisting only of zeros can never be matched, and a blank next to an id in either file also breaks the match. In addition, once one station holds 50 handhelds, later lines for the other stations are ignored. Each handheld should reach the station its line names, regardless of padding zeros or surrounding blanks in the id, and a full station should lose only its own surplus. Files that load today must still load.

The handheld file ties each address to a base station by id, and I see two separate ways in which a well-formed line never reaches its station. Both are silent: the load still reports success, so the operator gets no hint that a handheld is not being polled.

The first cause is an asymmetry in how ids are treated. loadStations drops the leading '0' characters before it stores stationId, so "007" is kept as "7". readHandhelds takes everything before the comma as it stands and compares it byte for byte with stationId. Someone who writes the same id in both files therefore gets a mismatch precisely because the id is the same.

Take a station line "COM3,007" and a handheld line "007,123456". Under the present lines stationId is "7", the id view is "007", no station compares equal, and the line is dropped. handheldAddresses stays empty. Since readHandhelds still returns 0, result.result is the station count, which is positive, and no message is set. With zeros removed on both sides, "7" meets "7" and the station receives "123456".

An id consisting only of zeros is the extreme case. "00" is stored as an empty stationId, while a handheld line with nothing before the comma is malformed, so no line can ever match that station. pollThreadParams parses an emptied id to 0, so such a station is a legitimate station 0 and deserves its handhelds.

I considered storing "0" instead of the empty text for that station. The header documents stationId as having its leading '0' characters removed, and callers may rely on the empty value, so I keep the stored form. The handheld id is reduced the same way, and two empty results then mean the same station.

That choice has a consequence. The loop goes over the whole stations array, and entries beyond the stations actually loaded also have empty ids. At present they are safe only because the compared id is never empty. Once "0" reduces to an empty id, it could land in an unused entry. So readHandhelds has to know how many stations were loaded, and the lookup must search only those. loadStations already has that number in count, so passing it along is enough.

Blanks are the same problem in another form. A station line "COM3, 7" stores " 7", which a handheld line "7,123456" does not equal, although the numeric parse skips leading blanks and would give 7. These files are probably edited by hand, so a space or tab next to the id is an easy slip. I remove spaces and tabs at both ends of the id in both files, before the zeros, so that " 007 " also becomes "7". Port names and addresses stay as written, because the matching does not depend on them.

An id of nothing but blanks needs care, because after trimming it would look just like a reduced "0". Today such a handheld line is not malformed, since its comma is not at position 0, and normally it matches no station. I therefore test for emptiness after trimming and before removing zeros, and skip the line there. A station line with nothing after its comma is different: it already has an empty stationId that parses to 0, so treating it as station 0 is consistent.

The second cause is the early stop. someStationFull is evaluated before each line over all stations, and as soon as one of them holds kMaxHandhelds addresses the loop breaks. The limit belongs to one station's row, yet it ends the reading for everybody. Suppose the stations are "7" and "8", and the file has 50 lines for "7" followed by "8,000001". Under the present lines the loop breaks at the 51st line and station "8" ends with no addresses. Under the new ones that line is read and station "8" gets "000001".

The right place for the limit is the station the line names. If that station already has kMaxHandhelds addresses, only that line is dropped and reading goes on. The cap of 50 per station therefore still holds. Relying on a later bound while building the table is not an option, because the header promises at most 50 addresses in handheldAddresses itself.

Reading further has one side effect I want to avoid. A malformed line makes readHandhelds return -1, but today such a line after the point where a station fills up is never looked at. If I simply kept reading with the same check, a file that starts the bridge today could suddenly fail the whole load. I keep a flag that records when any station has become full, and from then on a malformed line is passed over. Before that point it still fails the file, as it does now. The rule depends on order, which is not pretty, but it never turns a working installation into a failing one.

Normalising stationId at comparison time only, and leaving loadStations alone, would also repair the blanks. However, the id would then be cleaned up in one place for storage and in another for matching, which is how the present mismatch came about. Small shared helpers for blanks and zeros, used by both readers, keep the two sides in step. The visible effect is that stationId no longer carries surrounding blanks. Its parsed number is the same as before, since leading blanks were skipped and parsing stops at a trailing one.

If two station lines reduce to the same id, the first one still receives the handhelds, because the lookup returns the first match, just as the loop stops at the first equal id today. An id no loaded station has is still dropped. With no stations loaded the search range is empty, so nothing matches, and a malformed line still gives -1.

Tests should pin "007" in both files, "7" against "007", an all-zero id in both files, and blanks on either side of the id, with the address checked in the matching station and the unused entries checked to be empty. For the limit, I want 51 lines for one station followed by a line for another, expecting 50 addresses and 1 address. A malformed line should fail the load when it comes before any station is full and be ignored afterwards. A blank-only handheld id next to a station "00" should add nothing to that station.

@@ -26,6 +26,9 @@
 // Used when the timing file is missing, and for any pause or time-out that parses to zero or less.
 // All three timings share it.
 constexpr int kDefaultTiming = 30;
+
+// What may stand around a station id without being part of it.
+constexpr std::string_view kIdBlanks = " \t";
 
 // atoi, but saturating instead of overflowing.
 int parseInt(std::string_view text) {
@@ -91,48 +94,85 @@
     return s.size() <= n ? s : s.substr(s.size() - n);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kIdBlanks) - first + 1);
+}
+
+// Station ids are stored and compared in this form, so "007" and "7" name the same station. An id
+// of zeros only becomes empty.
+std::string_view withoutLeadingZeros(std::string_view id) {
+    const std::size_t first = id.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : id.substr(first);
+}
+
+// The first of the stationCount loaded stations with this id, or nullptr. The id must have its
+// leading zeros removed. Entries past the count are not searched: their ids are empty too and
+// would pass for a station whose id is all zeros.
+StationConfig* stationWithId(std::array<StationConfig, kMaxStations>& stations, int stationCount,
+                             std::string_view id) {
+    const auto end = stations.begin() + stationCount;
+    const auto found = std::find_if(stations.begin(), end, [id](const StationConfig& station) {
+        return station.stationId == id;
+    });
+    return found == end ? nullptr : &*found;
+}
+
 Message stationFailure() {
     return {std::string(gbk::kStationLoadFailureCaption), std::string(gbk::kStationLoadFailure)};
 }
 
-// Returns 0 on success, -1 when the file is missing or holds a malformed line.
+// Gives each of the first stationCount stations the addresses of its handhelds, at most
+// kMaxHandhelds. Returns 0 on success, -1 when the file is missing or holds a malformed line
+// before any station is full.
 int readHandhelds(const std::filesystem::path& folder,
-                  std::array<StationConfig, kMaxStations>& stations) {
+                  std::array<StationConfig, kMaxStations>& stations, int stationCount) {
     // A missing file gives no lines and -1, whatever the station file held.
     const auto lines = readTextLines(findIgnoringCase(folder, kHandheldFileName));
     if (!lines) {
         return -1;
     }
-    // This is checked before each line. As soon as any one station holds kMaxHandhelds addresses,
-    // the rest of the file is not read, not even its malformed lines or its lines for other
-    // stations.
-    const auto someStationFull = [&] {
-        return std::any_of(stations.begin(), stations.end(), [](const StationConfig& s) {
-            return s.handheldAddresses.size() >= kMaxHandhelds;
-        });
-    };
+    // Set as soon as any one station holds kMaxHandhelds addresses. Reading goes on for the other
+    // stations, but malformed lines no longer count from there.
+    bool someStationFull = false;
     for (const std::string& line : *lines) {
-        if (someStationFull()) {
-            break;
-        }
         if (line.empty()) {
             continue;
         }
         // A line with no comma, or with an empty id, fails the whole file, even after good lines.
+        // Behind a full station it is passed over instead, so that a long file with a damaged
+        // tail still loads.
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos || comma == 0) {
+            if (someStationFull) {
+                continue;
+            }
             return -1;
         }
-        // The id is compared byte for byte with the station id whose leading zeros were stripped,
-        // so a handheld line "007" matches no station loaded from "007". A line whose id no
-        // station has is dropped. Stations past the count have empty ids, and this id is never
-        // empty, so those stations receive nothing.
-        const std::string_view id = std::string_view(line).substr(0, comma);
-        for (StationConfig& station : stations) {
-            if (station.stationId == id) {
-                station.handheldAddresses.push_back(line.substr(comma + 1));
-                break;
-            }
+        // An id of blanks only names no station. This is checked before the zeros go, because "0"
+        // becomes empty as well and does name one.
+        const std::string_view id = withoutBlanks(std::string_view(line).substr(0, comma));
+        if (id.empty()) {
+            continue;
+        }
+        // The id is reduced the way loadStations reduces the station's, so "007" finds the station
+        // loaded from "007" or "7". A line whose id no station has is dropped.
+        StationConfig* const station =
+            stationWithId(stations, stationCount, withoutLeadingZeros(id));
+        if (station == nullptr) {
+            continue;
+        }
+        // A full station loses its own surplus lines only.
+        if (station->handheldAddresses.size() >= kMaxHandhelds) {
+            continue;
+        }
+        station->handheldAddresses.push_back(line.substr(comma + 1));
+        if (station->handheldAddresses.size() >= kMaxHandhelds) {
+            someStationFull = true;
         }
     }
     // handheldCount is written only after the whole file is read, so on the -1 paths it stays 0.
@@ -221,11 +261,10 @@
             }
             StationConfig& station = result.stations[static_cast<std::size_t>(count)];
             station.portName = line.substr(0, comma);
-            // Leading '0' characters of the id are dropped: "007" becomes "7", and "00" becomes
-            // empty, which no handheld line can match.
-            const std::size_t firstNonZero = line.find_first_not_of('0', comma + 1);
-            station.stationId =
-                firstNonZero == std::string::npos ? std::string{} : line.substr(firstNonZero);
+            // Blanks around the id and its leading '0' characters are dropped: " 007" becomes "7",
+            // and "00" becomes empty, which a handheld line with an id of zeros matches.
+            const std::string_view id = withoutBlanks(std::string_view(line).substr(comma + 1));
+            station.stationId = std::string(withoutLeadingZeros(id));
             result.portNames.push_back(station.portName);
             ++count;
         }
@@ -233,7 +272,7 @@
     // The handheld file is read even when no station line was found. Its failure (-1) outranks the
     // station count; otherwise the count is the result, so 0 stations also give the failure
     // message.
-    const int handhelds = readHandhelds(folder, result.stations);
+    const int handhelds = readHandhelds(folder, result.stations, count);
     result.result = handhelds != 0 ? handhelds : count;
     if (result.result <= 0) {
         result.message = stationFailure();
